`RunProcess` starts a program only when the caller's path leads straight to the file. A bare name such as `tool` is tried in the current directory and nowhere else, so a program installed in a `PATH` directory fails to start unless the caller finds its full path first. A bare name that is not a file in the current directory should be looked up in the directories of the `PATH` the child will receive, on Windows and elsewhere. Paths with a directory part, and files in the current directory, must start as they do today.

Both start calls receive `program` exactly as the caller wrote it. On Windows, `CreateProcessW` gets `program.wstring().c_str()` as its application name, and elsewhere `posix_spawn` gets `program.c_str()`. Neither call searches `PATH` when used this way: each treats a name without a directory as relative to the current directory. A caller who wants an installed tool therefore has to know where it is installed, which differs from one machine to the next.

Take `sh` on a system whose `PATH` is `/opt/bin:/usr/bin`, with the file at `/usr/bin/sh` and no `sh` in the current directory. Today `posix_spawn` is asked for `sh`, finds nothing, and the call ends in a `HostError` that starts with `cannot start 'sh'`. With the lookup, the first candidate is `/opt/bin/sh`, which does not exist, and the second is `/usr/bin/sh`, which is passed to `posix_spawn`.

The obvious shortcut outside Windows is `posix_spawnp`. I decide against it for two reasons. It searches the `PATH` of the calling process, while this function lets the caller hand the child a different one through the extra variables. It also skips the current directory unless `PATH` includes it, so a bare name that starts a local file today could stop working or start another file.

On Windows the similar shortcut is to pass no application name and let `CreateProcessW` take the program from the command line. That brings in its own search order, which includes the directory of the running program and the system directories. It would also make the start depend on how the first word of the command line is read. I prefer to keep an explicit application name and to determine it beforehand.

So each platform gets a small `FindProgram` that returns the file to start. It returns `program` unchanged when `has_parent_path()` is true or when `program` is a regular file as it stands. That first test is what protects existing use. The callers I know of pass `SelfPath()` or a path such as `/no/such/program`; the latter has a parent path, so it skips the search and still ends in the same failure.

I use `is_regular_file` instead of `exists`, because a directory in the current directory that happens to be called `tool` should not hide an installed `tool`. Such a directory could never be started anyway, so no working call depends on it. The overload with an `std::error_code` is the right one here: a directory that cannot be inspected should count as a miss, and should not turn into a filesystem exception.

The `PATH` to search is the one the child receives. Outside Windows the finished `env` vector is at hand when the child is started, so the helper takes it and looks for the entry that begins with `PATH=`. On Windows the extra variables are set in this process for the start, and the lookup runs just before the start attempts. `GetEnvironmentVariableW` therefore returns the caller's own `PATH` if one was given. It has to be called there and no later, since the old values are restored after the tries.

The Windows helper passes that value to `SearchPathW` explicitly. With a null path argument the function would use the system's default search order, and the two platforms would then disagree about which directories count. The `.exe` argument lets `tool` find `tool.exe`. `SearchPathW` applies it only when the name has no extension of its own, so a name such as `tool-1.2` has to be written out with `.exe`. If `PATH` is missing or empty, the reported size is 0 or 1, and the helper returns the name as given.

Elsewhere I split the entry by hand. For `PATH=/opt/bin:/usr/bin` the first directory starts at index 5 and ends at the colon at index 13. The second runs from 14 to the end at 22, and then `begin` becomes 23 and the loop stops. An empty element produces the bare name again, which stands for the current directory and has already been checked, so it needs no special case. A candidate must be a regular file and must pass `access` with `X_OK`, so a data file of the same name early in `PATH` does not hide the real program further along.

When nothing matches, both helpers return the original name. The start call then fails just as it does now, and the caller still gets a `HostError` with the system's error in it. I see no need for a separate "not found" error, because the existing message already names what the caller asked for. On Windows the lookup happens once, ahead of the retry loop, so all three tries use the same file. Only the file handed to the start call changes; `commandLine` and `argv` go in as before, so the child still sees the name the caller wrote.

The one behaviour a caller could notice is that a bare name which used to throw may now start a program. That is the purpose of the change. A local file still takes precedence over an installed one, so a bare name that works today keeps its meaning. The `PATH` variable itself is only read by the lookup. The comment at the top of the file should state the rule, since it is the summary a reader meets first.

A test can make a temporary directory, place a copy of or a link to the test program there under an unusual name, and pass that directory as `PATH` in the extra variables. Running the bare name should then give the child's output, which also proves that the child's `PATH` is the one searched. A second case should use a name that exists nowhere and expect `HostError`. Outside Windows, a third can put a non-executable file of the same name in an earlier directory and check that the later, executable one is started.

@@ -5,11 +5,15 @@
  * runtime, and the extra variables are set in this process for the start and put back after it.
  * Elsewhere argv and a complete environment block are built first, and posix_spawn starts the
  * child. Both paths read the pipe to its end before waiting, so a child that writes more than the
- * pipe holds never stays blocked.
+ * pipe holds never stays blocked. A program given as a bare name is taken from the current
+ * directory if it is a file there, and otherwise looked up in the PATH that the child receives.
  */
 #include "host/Process.h"
 
 #include "host/HostError.h"
+
+#include <algorithm>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -39,6 +43,30 @@
     std::wstring w(std::size_t(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.c_str(), int(s.size()), w.data(), n);
     return w;
+}
+
+// The file to start for `program`. A path with a directory part, or a file in the current directory,
+// is returned as it is; any other bare name is looked up in this process's PATH. A name that is not
+// found comes back unchanged, so the start itself reports the failure.
+std::filesystem::path FindProgram(const std::filesystem::path& program) {
+    std::error_code ignored;
+    if (program.has_parent_path() || std::filesystem::is_regular_file(program, ignored))
+        return program;
+    // The size includes the terminator: 0 means no PATH at all, and 1 means an empty one.
+    DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    if (size <= 1)
+        return program;
+    std::wstring directories(size, L'\0');
+    directories.resize(GetEnvironmentVariableW(L"PATH", directories.data(), size));
+    // The directories are passed explicitly, because the default search order of SearchPathW also
+    // covers places outside PATH. ".exe" is added only to a name that has no extension.
+    std::wstring found(32768, L'\0');
+    DWORD n = SearchPathW(directories.c_str(), program.c_str(), L".exe", DWORD(found.size()), found.data(),
+                          nullptr);
+    if (n == 0 || n >= found.size())
+        return program;
+    found.resize(n);
+    return found;
 }
 
 // One argument quoted so that the C runtime's parser gives it back unchanged.
@@ -125,6 +153,8 @@
     // order the child writes it; standard input is this process's own.
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi{};
+    // The lookup comes while the extra variables are set, so a PATH among them is the one searched.
+    const std::filesystem::path file = FindProgram(program);
     // A start can fail once for a passing reason (seen under Wine as an internal error while its server is
     // busy): two more tries before the failure is reported, with the error of the last try itself.
     BOOL started = FALSE;
@@ -134,7 +164,7 @@
             Sleep(100);
         // Handle inheritance is on so the child gets the write end; the command line goes through
         // data() because CreateProcessW may write into that buffer.
-        started = CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+        started = CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                  nullptr, nullptr, &si, &pi);
         startError = started ? 0 : GetLastError();
     }
@@ -169,6 +199,37 @@
 }
 
 #else
+
+namespace {
+
+// The file to start for `program`. A path with a directory part, or a file in the current directory,
+// is returned as it is; any other bare name is looked up in the PATH entry of `env`, the child's
+// environment. A name that is not found comes back unchanged, so the spawn itself reports the failure.
+std::filesystem::path FindProgram(const std::filesystem::path& program, const std::vector<std::string>& env) {
+    std::error_code ignored;
+    if (program.has_parent_path() || std::filesystem::is_regular_file(program, ignored))
+        return program;
+    const std::string prefix = "PATH=";
+    for (const std::string& entry : env) {
+        if (entry.rfind(prefix, 0) != 0)
+            continue;
+        // An empty element stands for the current directory, which the check above has covered.
+        std::size_t begin = prefix.size();
+        while (begin <= entry.size()) {
+            std::size_t end = std::min(entry.find(':', begin), entry.size());
+            std::filesystem::path candidate = entry.substr(begin, end - begin);
+            candidate /= program;
+            // A file that may not be executed does not hide a program further along.
+            if (std::filesystem::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0)
+                return candidate;
+            begin = end + 1;
+        }
+        break;
+    }
+    return program;
+}
+
+} // namespace
 
 std::filesystem::path SelfPath() {
     // This reads the /proc link, so it needs a system that provides /proc.
@@ -233,7 +294,9 @@
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // posix_spawnp would search this process's PATH; the lookup here uses the child's.
+    const std::filesystem::path file = FindProgram(program, env);
+    int rc = posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end is closed right after the spawn, whether it succeeded or not, so the
     // read sees end of file once the child exits.
